With glShadeModel(GL_FLAT) in force, the browser's GL layer still gives every vertex it hands on its own colour. A quad, strip, fan or polygon therefore shows a gradient, or breaks into differently coloured triangles, where OpenGL paints one solid colour. Outlined polygons and line primitives have the same fault.

Flat shading should look as OpenGL 1.1 defines it: each polygon, whether filled, outlined or drawn as points, and each line segment takes the single colour OpenGL's rules choose, lit or unlit. Smooth shading must keep drawing exactly as it does now.

The layer gathers vertices between glBegin and glEnd, and each one already holds its final colour by the time webGlEnd runs. emitVertex then sends that colour, the texture coordinate and the position to the emulation. Nothing on this path looks at the shade model. The layer does know it, because webGlState.shadeModel sits beside the polygon modes and defaults to GL_SMOOTH, but the value has no effect on the colours that are handed on.

I considered leaving flat shading to whatever lies below, and that cannot work even if the emulation honours GL_FLAT, which I doubt. drawPolygons cuts every filled loop into a fan of GL_TRIANGLES from its first vertex. A quad 0 1 2 3 goes out as 0 1 2 and 0 2 3. If the emulation ignores the shade model, the quad shows a gradient. If it takes each triangle's last vertex, one half gets the colour of vertex 2 and the other half that of vertex 3. Once the quad has been cut, the information needed to colour it is gone, so the choice has to be made in this layer.

OpenGL's rule is a short table. Independent triangles, strips, fans, independent quads and quad strips take the colour of the vertex that completes the polygon. GL_POLYGON is the exception and takes its first vertex. An independent line or a strip segment takes its second vertex. The closing segment of a loop runs back to vertex 0, so it takes the colour of vertex 0, which is again the vertex where the segment ends.

The place that knows which vertex completes a polygon is polygonsOf, so I let it return that vertex together with the loop, in a small GatheredPolygon struct. Guessing it from the loop's order would be fragile. For most modes the last entry of the loop is right, but a quad strip's loop is i, i + 1, i + 3, i + 2, so that it runs around the quad, and there the completing vertex i + 3 is the third entry. Taking the highest index would give the right answer for everything but GL_POLYGON, yet it would hide the rule behind a coincidence of numbering. Writing the vertex next to each loop keeps the table readable.

Take a quad strip of six vertices with colours c0 to c5. At present the first quad goes out as triangles 0 1 3 and 0 3 2, each corner in its own colour, so c0, c1, c2 and c3 blend across it. With the new code the loop 0 1 3 2 carries the provoking vertex 3, and all six corners of those two triangles are sent with c3. The second quad, 2 3 5 4, is sent entirely in c5. Vertices 2 and 3 thus appear with c3 in one quad and c5 in the next, which is precisely what flat shading asks for.

That example also shows why I cannot simply overwrite the colours in the gathered vertices. Neighbouring polygons of a strip share vertices, and one stored colour cannot serve two polygons. The batches in drawPolygons therefore need to hold pairs: the vertex that gives position and texture coordinate, and the vertex that gives the colour. A Corner struct carries both, and emitVertex takes the colour as a separate argument. Copying whole Vertex values into the batches would also work, but it moves far more data for the same result.

The same pairs serve the other polygon modes without special cases. In OpenGL the flat colour belongs to the polygon, and glPolygonMode only decides how that polygon is rasterised. An outlined triangle under GL_FLAT has three edges of one colour, and not three edges that each follow their own end. Since the corner helper is used for triangles, edges and points alike, all of them take polygon.provoking. The edge flag tests still read the vertex itself, so which edges and points appear does not depend on shading.

Line primitives need separate handling, because webGlEnd currently passes them on in their own mode. A GL_LINE_STRIP sent as such has one colour per vertex, so an inner vertex cannot end one segment in one colour and start the next in another. Under GL_FLAT I break strips and loops into independent GL_LINES. For a loop of three vertices coloured red, green and blue, today's output blends red to green, green to blue and blue to red. The new output draws the segment from 0 to 1 in green, from 1 to 2 in blue, and from 2 back to 0 in red.

The boundary cases of drawFlatLines follow from its loop condition, i + 1 < count. An odd vertex at the end of GL_LINES starts no segment and is dropped. Fewer than two vertices make nothing, so the function returns before it calls glBegin. A loop of exactly two vertices gives the segment 0 to 1 and then the closing segment 1 to 0, in the colours of vertices 1 and 0 respectively. This matches the definition of a loop as a strip with one final segment added.

GL_POINTS stays on the present path even when the shade model is flat. A point has only one vertex, so its own colour is already the correct one, and the primitive can be passed on unchanged.

I read the shade model in webGlBegin, next to the lighting switch, and keep it for the whole primitive. glShadeModel is not allowed between glBegin and glEnd, so reading it at webGlEnd would give the same answer in valid programs. Taking it at the start keeps it in one place with the lighting switch. It also sits after WEB_GL_RECORD, so a primitive replayed from a display list probably sees the shade model that is current at replay, as the lighting switch does.

Lighting needs no work of its own. The gathered colour is the lit colour or the current colour, and flat shading merely picks which vertex's colour to use. Under GL_FLAT the lit colours of the other vertices are computed and then not used. Skipping that work would mean knowing the provoking vertex before the primitive ends, and I do not think the saving justifies the extra complexity.

Smooth shading must not move at all. When flat is false, the corner helper returns the same index for position and colour, so the batches contain the same vertices in the same order as before, and emitVertex sends the same values. Smooth lines, like points, are still sent in their own mode with v.colour. The extra cost in that case is one more int per batched corner and one per gathered polygon.

A test should pin down the provoking vertex for each mode, with a distinct colour per vertex so that a wrong choice shows. The quad strip and GL_POLYGON matter most, since a careless last-entry rule fails on both. Beyond those I want an outlined polygon with all its edges in one colour, a line loop whose closing segment has the colour of vertex 0, and a smooth quad that still blends. Reading back a pixel well inside each shape should be enough, and a second pixel in the other half of a quad would catch the split into two triangles.

@@ -28,6 +28,21 @@
 float normalMatrix[9];       // inverse of the modelview's upper 3 x 3, row-major
 // Whether lighting was on at glBegin; all vertices of one primitive are either lit or unlit.
 bool lit = false;
+// Whether the shade model was GL_FLAT at glBegin: each polygon or line segment then has one colour.
+bool flat = false;
+
+// A polygon of the gathered primitive: its vertices in order around it, and the vertex whose
+// colour the whole polygon takes under GL_FLAT.
+struct GatheredPolygon {
+    std::vector<int> loop;
+    int provoking;
+};
+
+// A vertex to hand on: the gathered vertex it stands at, and the one it takes its colour from.
+struct Corner {
+    int at;
+    int colourFrom;
+};
 
 
 // Column-major matrix times column vector: out[r] sums m[r], m[4+r], m[8+r] and m[12+r] times the
@@ -61,11 +76,12 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-void emitVertex(const Vertex& v)
+// Hands on v in the given colour: its own, or under GL_FLAT that of the provoking vertex.
+void emitVertex(const Vertex& v, const float* colour)
 {
     // Colour and texture coordinate go first because glVertex takes the current attributes; this
-    // order gives the vertex its own.
-    glColor4f(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+    // order gives the vertex the ones meant for it.
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
     glTexCoord2f(v.texCoord[0], v.texCoord[1]);
     glVertex3f(v.position[0], v.position[1], v.position[2]);
 }
@@ -96,39 +112,44 @@
     return webGlState.frontFace == GL_CW ? area < 0.0 : area > 0.0;
 }
 
-// The polygons of the gathered primitive, each as its vertices in order.
-std::vector<std::vector<int>> polygonsOf(GLenum mode, int count)
+// The polygons of the gathered primitive, each as its vertices in order and its provoking vertex:
+// the one that completes the polygon, except for GL_POLYGON, which takes its first.
+std::vector<GatheredPolygon> polygonsOf(GLenum mode, int count)
 {
     // Vertices left over that do not complete a polygon are dropped, as OpenGL does.
-    std::vector<std::vector<int>> polygons;
+    std::vector<GatheredPolygon> polygons;
     switch (mode) {
         case GL_TRIANGLES:
-            for (int i = 0; i + 2 < count; i += 3) polygons.push_back({i, i + 1, i + 2});
+            for (int i = 0; i + 2 < count; i += 3)
+                polygons.push_back({{i, i + 1, i + 2}, i + 2});
             break;
         case GL_TRIANGLE_STRIP:
             // Odd triangles swap their first two vertices so every triangle of the strip keeps the
             // first one's winding: 0 1 2, then 2 1 3, then 2 3 4.
             for (int i = 0; i + 2 < count; ++i)
-                polygons.push_back(i % 2 == 0 ? std::vector<int>{i, i + 1, i + 2}
-                                              : std::vector<int>{i + 1, i, i + 2});
+                polygons.push_back({i % 2 == 0 ? std::vector<int>{i, i + 1, i + 2}
+                                               : std::vector<int>{i + 1, i, i + 2},
+                                    i + 2});
             break;
         case GL_TRIANGLE_FAN:
             // Every triangle shares vertex 0: five vertices give {0,1,2}, {0,2,3} and {0,3,4}.
-            for (int i = 1; i + 1 < count; ++i) polygons.push_back({0, i, i + 1});
+            for (int i = 1; i + 1 < count; ++i) polygons.push_back({{0, i, i + 1}, i + 1});
             break;
         case GL_QUADS:
-            for (int i = 0; i + 3 < count; i += 4) polygons.push_back({i, i + 1, i + 2, i + 3});
+            for (int i = 0; i + 3 < count; i += 4)
+                polygons.push_back({{i, i + 1, i + 2, i + 3}, i + 3});
             break;
         case GL_QUAD_STRIP:
             // Quads step by two and each loop goes 0 1 3 2 around the quad: six vertices give
-            // {0,1,3,2} and {2,3,5,4}.
-            for (int i = 0; i + 3 < count; i += 2) polygons.push_back({i, i + 1, i + 3, i + 2});
+            // {0,1,3,2} and {2,3,5,4}, completed by vertices 3 and 5, the third of each loop.
+            for (int i = 0; i + 3 < count; i += 2)
+                polygons.push_back({{i, i + 1, i + 3, i + 2}, i + 3});
             break;
         case GL_POLYGON:
             if (count >= 3) {
-                polygons.emplace_back();
+                polygons.push_back({{}, 0});
                 // One polygon of all the vertices; fewer than three make nothing.
-                for (int i = 0; i < count; ++i) polygons.back().push_back(i);
+                for (int i = 0; i < count; ++i) polygons.back().loop.push_back(i);
             }
             break;
         default: break;
@@ -153,8 +174,11 @@
     // When lit, glBegin has already read the modelview.
     if (needFacing && !lit) glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
-    std::vector<int> triangles, lines, points;
-    for (const std::vector<int>& loop : polygonsOf(primitive, static_cast<int>(vertices.size()))) {
+    std::vector<Corner> triangles, lines, points;
+    for (const GatheredPolygon& polygon : polygonsOf(primitive, static_cast<int>(vertices.size()))) {
+        const std::vector<int>& loop = polygon.loop;
+        // The flat colour is the polygon's, so its triangles, edges and points all take it.
+        auto corner = [&](int index) { return Corner{index, flat ? polygon.provoking : index}; };
         GLenum mode = webGlState.polygonFront;
         if (needFacing) {
             const bool front = facesFront(loop, projection);
@@ -171,36 +195,54 @@
             // Each loop is cut into a fan from its first vertex: the strip quad 0 1 3 2 gives 0 1
             // 3 and 0 3 2.
             for (size_t n = 1; n + 1 < loop.size(); ++n) {
-                triangles.push_back(loop[0]);
-                triangles.push_back(loop[n]);
-                triangles.push_back(loop[n + 1]);
+                triangles.push_back(corner(loop[0]));
+                triangles.push_back(corner(loop[n]));
+                triangles.push_back(corner(loop[n + 1]));
             }
         } else if (mode == GL_LINE) {
             // Edge n runs from vertex n to the next, wrapping back to the first; a vertex with its
             // edge flag off hides the edge that starts at it.
             for (size_t n = 0; n < loop.size(); ++n) {
                 if (edgeFlagsApply && !vertices[loop[n]].edge) continue;
-                lines.push_back(loop[n]);
-                lines.push_back(loop[(n + 1) % loop.size()]);
+                lines.push_back(corner(loop[n]));
+                lines.push_back(corner(loop[(n + 1) % loop.size()]));
             }
         } else {
             // Any other mode draws the loop's vertices as points, again only those with their edge
             // flag set when flags apply.
             for (size_t n = 0; n < loop.size(); ++n)
-                if (!edgeFlagsApply || vertices[loop[n]].edge) points.push_back(loop[n]);
+                if (!edgeFlagsApply || vertices[loop[n]].edge) points.push_back(corner(loop[n]));
         }
     }
     // The polygons of one glEnd go out in at most three batches, always triangles, then lines,
     // then points, whatever order the polygons came in.
-    auto draw = [](GLenum mode, const std::vector<int>& indices) {
-        if (indices.empty()) return;
+    auto draw = [](GLenum mode, const std::vector<Corner>& corners) {
+        if (corners.empty()) return;
         glBegin(mode);
-        for (int index : indices) emitVertex(vertices[index]);
+        for (const Corner& c : corners) emitVertex(vertices[c.at], vertices[c.colourFrom].colour);
         glEnd();
     };
     draw(GL_TRIANGLES, triangles);
     draw(GL_LINES, lines);
     draw(GL_POINTS, points);
+}
+
+// The gathered lines, strip or loop under GL_FLAT: separate segments, each in the colour of the
+// vertex it ends at, since neighbours in a strip share a vertex but not a colour.
+void drawFlatLines()
+{
+    const int count = static_cast<int>(vertices.size());
+    if (count < 2) return;
+    auto segment = [](const Vertex& from, const Vertex& to) {
+        emitVertex(from, to.colour);
+        emitVertex(to, to.colour);
+    };
+    const int step = primitive == GL_LINES ? 2 : 1;
+    glBegin(GL_LINES);
+    for (int i = 0; i + 1 < count; i += step) segment(vertices[i], vertices[i + 1]);
+    // A loop closes from its last vertex to its first, in the first one's colour.
+    if (primitive == GL_LINE_LOOP) segment(vertices[count - 1], vertices[0]);
+    glEnd();
 }
 }  // namespace
 
@@ -291,6 +333,8 @@
     // Lighting state and the modelview are taken once here, and the vertices that follow are lit
     // with them.
     lit = webGlState.enabled[CapLighting];
+    // The shade model too holds for the whole primitive.
+    flat = webGlState.shadeModel == GL_FLAT;
     if (lit) {
         // The normal matrix comes from the same modelview, once per primitive.
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -302,12 +346,16 @@
 {
     WEB_GL_RECORD(webGlEnd());
     if (primitive == 0) return;
-    // Points and lines are handed on as gathered, already coloured; polygon primitives go through
-    // drawPolygons for quad strips, outlines and edge flags.
-    if (primitive == GL_POINTS || primitive == GL_LINES || primitive == GL_LINE_STRIP ||
-        primitive == GL_LINE_LOOP) {
+    // Points and smooth lines are handed on as gathered, already coloured; flat lines go through
+    // drawFlatLines, and polygon primitives through drawPolygons for quad strips, outlines, edge
+    // flags and flat colours.
+    const bool isLines =
+        primitive == GL_LINES || primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP;
+    if (isLines && flat) {
+        drawFlatLines();
+    } else if (isLines || primitive == GL_POINTS) {
         glBegin(primitive);
-        for (const Vertex& v : vertices) emitVertex(v);
+        for (const Vertex& v : vertices) emitVertex(v, v.colour);
         glEnd();
     } else {
         drawPolygons();
